When the headless compositor does not start, the reason it leaves is too thin to act on. A sway or weston that exits reads the same as one that hangs, and nothing says which socket is absent. The sway configuration is deleted with the runtime directory, a configuration that cannot be written goes unnoticed, and a runtime directory that cannot be made gives no cause. The failure text should cover these cases, show the sway configuration with line numbers, and begin a shortened log at a whole line where possible. Successful starts should work as before.

The failure text is what a test has to show when its compositor does not come up, because the compositor runs in a temporary directory that does not outlive the object. Whatever the text leaves out is therefore lost, unless somebody reproduces the failure by hand. So I want to look at each way the start can fail and ask whether the text names the cause.

The largest gap is in waitForSockets. It returns false when process_.running() says that the compositor has ended, and it also returns false when the deadline passes. The constructor cannot tell these two results apart, so it writes "did not come up: " followed by log text in both cases. A compositor that quits at once and one that hangs for the whole startTimeout need different investigations, yet they read alike.

The log does not reliably fill that gap. If sway ends with status 1 and has written nothing to standard error, the present text is "sway did not come up: " with nothing after the colon. If sway runs on and creates its Wayland socket but not its IPC socket, an empty log gives exactly the same text. The loop knows which of display_ and swaySocket_ is still empty, but it drops that knowledge when it returns.

With the new code, the first case says "sway did not come up: it ended with status 1 before its Wayland socket and sway IPC socket appeared". The second says "sway did not come up: it still runs after 10 s without its sway IPC socket". In both cases the numbered configuration follows, and then the words "its log is empty". The reader learns at once whether to look for a crash or for a hang.

To get the status I use process_.wait(10ms) in place of running(). The Process interface says that running() reaps a process that has ended, and I do not want to rely on the status still being available from a later call. wait() returns the status directly, and nullopt while the process runs. It also paces the loop, so the separate sleep_for(10ms) is no longer needed, and neither is the thread header.

I keep the check for a dead process at the top of the loop, before the directory is scanned. A socket file can remain after its owner has died, so scanning first could accept a compositor that is already gone. The cost is that the first scan comes up to about 10 ms after the start instead of immediately. That hardly matters, since a compositor needs some time to create its sockets anyway.

waitForSockets has to keep its signature, because it is declared in the class. It is a member function, though, so it can leave its part of the reason in failure_, and the constructor then puts the compositor's name in front and the details after it. On success it must not touch failure_, since an empty failure_ is what tells a caller that the compositor came up. The new code assigns failure_ only just before it returns false.

The condition for being ready and the list of absent sockets are two views of the same rule, so I put them into one helper, missingSockets. An empty result means ready, which matches the present condition: the display must be known, and for sway the IPC socket as well. For weston the helper never mentions the IPC socket. This way the message cannot drift away from what the loop actually waits for.

The configuration needs its own treatment. Sway refers to a configuration error by line number, but the file it refers to lies in the runtime directory. By the time somebody reads the test output, that file is gone. I therefore keep the string that was written and add it to the failure text with its lines numbered from 1. Blank lines are counted too, because otherwise the numbers would stop matching those in sway's messages. Weston gets no configuration, so its text omits that section.

Writing the configuration is also unchecked today. The temporary std::ofstream is destroyed at the end of its statement, and any error state disappears with it. On a full disk, sway would start with a truncated or empty file, and the failure would show up somewhere unrelated. With a named stream I can call close() and then test the state, which also catches an error that appears only when the buffer is flushed. If the write failed, the constructor sets failure_ and returns before it starts anything.

The failure of mkdtemp is similar. The present text is "cannot make a runtime directory", with neither the place nor the cause. If the temporary directory is /tmp/locked and we may not write to it, the new text is "cannot make a runtime directory in /tmp/locked: Permission denied". I copy errno first, because building the strings could change it. I name the parent directory and not the pattern, since mkdtemp may leave the pattern's contents undefined when it fails.

The log is cut to its last 2000 characters today, so a long log usually starts in the middle of a line. Take a log of 5000 characters with a line feed at index 3040 and none between 2999 and that index. The present code starts at index 3000, inside a line, while the new code starts at index 3041. The search begins one character before the cut, so a cut that already falls on the start of a line loses nothing. If no further line begins after the cut, the plain cut remains, because a partial line is better than an empty text. The heading says whether the reader sees the whole log or only its end.

I considered keeping the runtime directory after a failed start instead, so that the log and configuration could be inspected there. That would leave directories behind on every failing run, and it would not help where only the test output survives. I also considered reporting failures by exception, but failure_ is the established way to report them. The prefixes "cannot make a runtime directory" and "did not come up: " stay, in case something matches on them.

A test should pin down three things. A start in a temporary directory without write permission should name that directory and the system's message. A compositor that ends early should produce "it ended with status" well before the 10 seconds are over. A sway start that fails should contain the lines of extraConfig with their numbers. How wait() reports a process killed by a signal still has to be checked in Process, because the text repeats whatever number it returns.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace companion::testing {
 namespace {
@@ -47,13 +50,55 @@
          options.extraConfig;
 }
 
+// What a compositor has not made yet, in words for a failure text; empty once it can be used.
+// Only sway has an IPC socket to wait for.
+std::string missingSockets(CompositorKind kind, const std::string& display, const std::string& swaySocket) {
+  std::string missing;
+  if (display.empty()) missing = "Wayland socket";
+  if (kind == CompositorKind::sway && swaySocket.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "sway IPC socket";
+  }
+  return missing;
+}
+
+// Sway names a configuration error by its line, in a file that is removed with the runtime
+// directory. Blank lines count as well: "a\n\nb" becomes "1: a", "2: " and "3: b".
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, numbered;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// The log under a heading, or its end when it has more than 2000 characters.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t limit = 2000;
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "its log is empty";
+  if (text.size() <= limit) return "its log:\n" + text;
+  // One of 5000 is cut at 3000 and then begins with the next whole line. The search starts one
+  // character earlier, so that a cut at the start of a line keeps that line. Without a further
+  // line the cut stays where it is.
+  std::size_t start = text.size() - limit;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "the end of its log:\n" + text.substr(start);
+}
+
 }  // namespace
 
 Compositor::Compositor(const CompositorOptions& options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "shotlux-wayland-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "shotlux-wayland-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the strings below can change it
     // runtime_ is still empty here, which keeps the destructor from removing anything.
-    failure_ = "cannot make a runtime directory";
+    failure_ =
+        "cannot make a runtime directory in " + parent.string() + ": " + std::generic_category().message(error);
     return;
   }
   runtime_ = pattern;  // mkdtemp makes it 0700, owned by us
@@ -61,11 +106,19 @@
   std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + runtime_,
                                           "PATH=/usr/local/bin:/usr/bin:/bin"};
   std::vector<std::string> arguments;
+  std::string configuration;  // stays empty for weston, which is given none
   if (options.kind == CompositorKind::sway) {
     const std::string config = runtime_ + "/sway.config";
-    // The temporary stream closes at the end of this statement, so the configuration is written
-    // out before sway starts.
-    std::ofstream(config) << swayConfig(options);
+    configuration = swayConfig(options);
+    // Closing the stream here writes the configuration out before sway starts, and shows an error
+    // that comes only with the flush.
+    std::ofstream file(config);
+    file << configuration;
+    file.close();
+    if (!file) {
+      failure_ = "cannot write the sway configuration " + config;
+      return;
+    }
     environment.insert(environment.end(),
                        {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     environment.push_back(std::string("WLR_HEADLESS_OUTPUTS=") + (options.secondOutput ? "2" : "1"));
@@ -85,11 +138,11 @@
     return;
   }
   if (!waitForSockets(options.kind)) {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps the last 2000 characters of the log: one of 5000 is cut to start at 3000, a shorter
-    // one stays whole.
-    failure_ = arguments.front() + " did not come up: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // waitForSockets has left in failure_ how the wait ended. The configuration and the log are
+    // copied into the text because their files go with the runtime directory.
+    failure_ = arguments.front() + " did not come up: " + failure_ + "\n";
+    if (!configuration.empty()) failure_ += "its configuration:\n" + numberedLines(configuration);
+    failure_ += logTail(log);
     process_.stop();
   }
 }
@@ -97,8 +150,13 @@
 bool Compositor::waitForSockets(CompositorKind kind) {
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A compositor that has exited ends the wait at once, not after the full timeout.
-    if (!process_.running()) return false;
+    // A compositor that has exited ends the wait at once, not after the full timeout. While it
+    // runs, this call is also the pause between two looks at the directory.
+    if (const std::optional<int> status = process_.wait(10ms)) {
+      failure_ = "it ended with status " + std::to_string(*status) + " before its " +
+                 missingSockets(kind, display_, swaySocket_) + " appeared";
+      return false;
+    }
     if (DIR* listing = ::opendir(runtime_.c_str())) {
       while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name, path = runtime_ + "/" + name;
@@ -110,9 +168,10 @@
       }
       ::closedir(listing);
     }
-    if (!display_.empty() && (kind != CompositorKind::sway || !swaySocket_.empty())) return true;
-    std::this_thread::sleep_for(10ms);
-  }
+    if (missingSockets(kind, display_, swaySocket_).empty()) return true;
+  }
+  failure_ = "it still runs after " + std::to_string(startTimeout.count()) + " s without its " +
+             missingSockets(kind, display_, swaySocket_);
   return false;
 }
 
